Gets2000 reports one average per client, so it cannot tell a client whose GETs all take about the same time from one that is usually fast but stalls now and then. For an engine that downloads while it draws frames, those stalls matter more than the mean.

Next to each client's mean, report the median and the 99th percentile of its individual GETs over the whole run. Also report how WebRequest's 99th percentile compares with that of both libcurl variants. The existing counters keep their names and meaning, and warm-up requests stay out of the figures.

Gets2000 runs three clients against the same small URL and ends with five counters: a mean per client and two ratios of means. Each timing function reads the clock once before its loop and once after it, then divides the difference by `count`. Whatever happened to a single GET is already gone when the function returns, so the benchmark function has nothing finer to report.

An example shows what that hides. Suppose a pass of 2,000 GETs has 1,960 that take 50 microseconds and 40 that take 2,000. The total is 98,000 plus 80,000, which is 178,000 microseconds, so `OursPerGet` returns 89. A pass in which every GET takes exactly 89 microseconds also returns 89. If the first were WebRequest and the second the reused curl handle, `ratio_vs_reused` would read 1.0 and the two would look equal.

This matters more for WebRequest than for the plain libcurl loops. `curl_easy_perform` blocks until its transfer is finished, whereas WebRequest is driven by the main Asio loop and completes through a Task. A late wake-up or a timer that fires at the wrong moment would probably show as a few slow requests rather than as a shift of all of them, and that is the kind of regression a mean dilutes.

The cure is to keep one duration per GET and to summarise at the end. The three functions share the same loop and the same arithmetic, so I move the timing into one helper, `TimeGets`, which takes the work of a single GET as a callable. The alternative is to repeat the per-request clock handling in all three functions, but then a small difference in where the clock is read could creep in between clients, and a comparison is only worth something if all of them are measured alike.

Where the clock is read needs some care. Today's mean for WebRequest includes creating and destroying the request, and the mean for fresh handles includes `curl_easy_init` and `curl_easy_cleanup`. If I stopped the clock inside the callable, the destructor of `request` would fall outside the sample. Reading it after the callable has returned keeps all of that inside, because the locals are destroyed by then.

I also let one reading serve as the end of one GET and the start of the next. Samples taken this way leave no gaps, so their sum is the time from the first reading to the last, and dividing it by their number gives the same quantity as the present mean. The cost is one clock reading and one `push_back` per GET, paid equally by all three clients, and it should be small beside an HTTP exchange on loopback.

The vector of samples must not disturb what it records. If it grew during the loop, an occasional reallocation would be charged to whichever GET came next, and that would land in the tail I want to look at. `TimeGets` therefore reserves room for `count` more entries before it takes the first reading.

For the percentiles I use the nearest rank on the sorted samples, computed in integers. The benchmark is registered with three iterations, so each client has 6,000 samples. The 99th percentile is then sample number (6,000 × 99 + 99) / 100, which is 5,940 after integer division, and 60 samples lie above it. The same formula with 50 gives number 3,000. Doing this in floating point with a ceiling risks being off by one when 0.99 times the size comes out slightly above a whole number.

Applied to the example, with the same mix in each of the three passes, 5,880 samples are 50 and 120 are 2,000. The mean is still 89, the median is 50, and sample 5,940 lies among the slow ones, so the 99th percentile is 2,000. The steady client shows 89 in all three places. The ratio of means stays at 1.0, while the ratio of the 99th percentiles is about 22.5, which is the difference the current output cannot express.

I considered reporting the maximum as well and decided against it. `CurlReusedPerGet` makes a new easy handle on every call, and `CurlFreshPerGet` a new share, so the first GET of each pass has to open a connection. That puts three connection set-ups among the 6,000 samples of each curl client, and a maximum could easily describe just one of them. Three samples are well below the 60 above the 99th percentile, so that figure is not decided by them alone.

The percentiles are taken over all iterations together rather than per iteration and then averaged. An average of percentiles is not itself a percentile, and a single pass has only 20 samples above its 99th. The existing means are unaffected by this choice: every pass contributes 2,000 GETs, so the mean over all samples equals the average of the per-pass means, and the ratio of two such means equals the present ratio of totals.

The warm-up calls need somewhere to put their samples now that the functions append to a vector. They get a vector of their own that is never summarised, so the 20 requests for WebRequest and the 20 for the reused handle stay out of the figures, as they do today. The functions no longer return a time per GET, so names ending in `PerGet` would mislead; I rename them to `TimeOurs`, `TimeCurlReused` and `TimeCurlFresh`.

Failure behaviour stays as it is. A GET that does not succeed still throws `std::runtime_error` with the same text, and the exception passes straight through `TimeGets`. An empty sample set would break the rank formula, since it would subtract one from zero, but the fixed iteration count and the constant 2,000 mean that each summary has samples to work on. The opening comment lists the counters of Gets2000, so it has to mention the new ones, and sorting needs `<algorithm>`.

A benchmark has no assertions of its own, so what I would check is consistency in its output. `ours_us`, `curl_reused_us`, `curl_fresh_us` and both existing ratios must still appear under those names, and each median must be no larger than the matching 99th percentile. If the summary ever moves to a place where it can be unit-tested, the mixed example above is a good case, together with a single sample, for which the mean, the median and the 99th percentile must all equal that sample.

@@ -3,7 +3,9 @@
 // - Gets2000: 2,000 sequential GETs of a 1 KiB body through WebRequest (the Asio-driven multi
 //   handle) and, in the same iteration, through plain libcurl: one easy handle reused for all
 //   2,000 (curl_easy_perform, its own connection kept alive) and a fresh easy handle per request
-//   sharing one connection cache (CURLSH). Counters: microseconds per GET and ours / curl.
+//   sharing one connection cache (CURLSH). Counters: microseconds per GET as mean, median and
+//   99th percentile over all GETs of the run, and ours / curl for the mean and the 99th
+//   percentile.
 // - Concurrent64x4MiB: 64 downloads of 4 MiB at once into DownloadHandlerBuffers; throughput and
 //   the peak resident memory above the start, against the 256 MiB the buffers hold at the end.
 // - StreamToFile: one 2 GiB body into a DownloadHandlerFile; the peak resident memory above the
@@ -17,6 +19,7 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -148,42 +151,59 @@
 // fail the transfer. Without a callback libcurl would write the body to stdout.
 std::size_t Discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
-double OursPerGet(const std::string& url, int count) {
-    auto start = Clock::now();
+// The duration of each single GET in microseconds, in the order in which they ran.
+using Samples = std::vector<double>;
+
+// Calls `get` `count` times and appends the duration of each call. All clients are timed here, so
+// that their figures mean the same thing.
+template <class Get>
+void TimeGets(int count, Samples& samples, const Get& get) {
+    // Room is made before the clock starts; growing later would be charged to some GET and show up
+    // as a slow one.
+    samples.reserve(samples.size() + static_cast<std::size_t>(count));
+    auto last = Clock::now();
     for (int i = 0; i < count; ++i) {
+        get();
+        // One reading ends this GET and starts the next, so the samples add up to the whole loop:
+        // 2,000 requests in 0.1 s have a mean of 50. It is taken after `get` has returned, so
+        // whatever `get` destroys at its end is included.
+        auto now = Clock::now();
+        samples.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+        last = now;
+    }
+}
+
+// Creating and destroying each request is part of its sample.
+void TimeOurs(const std::string& url, int count, Samples& samples) {
+    TimeGets(count, samples, [&] {
         auto request = engine::WebRequest::Get(url);
         auto task = request->SendWebRequest();
         // The request advances while this loop runs, so each GET finishes before the next is made.
         engine::MainThread::RunUntil([&] { return task.IsCompleted(); });
         if (request->Result() != engine::WebRequestResult::Success) throw std::runtime_error(request->Error());
-    }
-    // Total microseconds over the count: 2,000 requests in 0.1 s give 50. Creating and destroying
-    // each request is included.
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
-}
-
-double CurlReusedPerGet(const std::string& url, int count) {
+    });
+}
+
+// The handle is new on every call, so the first sample of each call includes connecting.
+void TimeCurlReused(const std::string& url, int count, Samples& samples) {
     CURL* easy = curl_easy_init();
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Discard);
     // Keeps libcurl from using signals, which matters in a process that also runs server threads.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    auto start = Clock::now();
-    for (int i = 0; i < count; ++i) {
+    TimeGets(count, samples, [&] {
         if (curl_easy_perform(easy) != CURLE_OK) throw std::runtime_error("curl failed");
-    }
-    double result = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
+    });
     curl_easy_cleanup(easy);
-    return result;
-}
-
-double CurlFreshPerGet(const std::string& url, int count) {
+}
+
+// Here too the first sample of each call includes connecting, as the share starts out empty.
+void TimeCurlFresh(const std::string& url, int count, Samples& samples) {
     CURLSH* share = curl_share_init();
     // Only the connection cache is shared. No lock callbacks are set, so the share has to stay on
     // one thread.
     curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
-    auto start = Clock::now();
-    for (int i = 0; i < count; ++i) {
+    TimeGets(count, samples, [&] {
         CURL* easy = curl_easy_init();
         curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Discard);
@@ -193,33 +213,63 @@
         // Cleaning up the handle leaves its connection in the share for the next one. The share
         // itself is released last, once no handle uses it.
         curl_easy_cleanup(easy);
-    }
-    double result = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
+    });
     curl_share_cleanup(share);
-    return result;
+}
+
+struct Summary {
+    double mean = 0;
+    double p50 = 0;
+    double p99 = 0;
+};
+
+// Needs at least one sample. Works on its own copy, because the percentiles need sorted values.
+Summary Summarize(Samples samples) {
+    std::sort(samples.begin(), samples.end());
+    // The nearest rank, rounded up in integers: of 6,000 samples the 99th percentile is number
+    // 5,940, which leaves 60 above it.
+    auto percentile = [&](std::size_t percent) {
+        return samples[(samples.size() * percent + 99) / 100 - 1];
+    };
+    double total = 0;
+    for (double sample : samples) total += sample;
+    return {total / static_cast<double>(samples.size()), percentile(50), percentile(99)};
+}
+
+void Report(benchmark::State& state, const std::string& client, const Summary& summary) {
+    state.counters[client + "_us"] = summary.mean;
+    state.counters[client + "_p50_us"] = summary.p50;
+    state.counters[client + "_p99_us"] = summary.p99;
 }
 
 void Gets2000(benchmark::State& state) {
     std::string url = gServer->Url("/small");
-    OursPerGet(url, 20);  // connections up, caches warm
-    CurlReusedPerGet(url, 20);
-    double ours = 0, reused = 0, fresh = 0;
+    Samples warmup;  // never reported
+    TimeOurs(url, 20, warmup);  // connections up, caches warm
+    TimeCurlReused(url, 20, warmup);
+    Samples ours, reused, fresh;
     for (auto _ : state) {
         // All three clients run in every iteration, so a change in machine load tends to touch
         // them alike. The benchmark's own time is their sum; the counters hold the separate
         // results.
-        ours += OursPerGet(url, 2000);
-        reused += CurlReusedPerGet(url, 2000);
-        fresh += CurlFreshPerGet(url, 2000);
-    }
-    auto n = static_cast<double>(state.iterations());
-    state.counters["ours_us"] = ours / n;
-    state.counters["curl_reused_us"] = reused / n;
-    state.counters["curl_fresh_us"] = fresh / n;
-    // The totals cover equally many requests, so they divide directly: 150 against 100 gives 1.5,
-    // and a value above 1 means WebRequest was slower.
-    state.counters["ratio_vs_reused"] = ours / reused;
-    state.counters["ratio_vs_fresh"] = ours / fresh;
+        TimeOurs(url, 2000, ours);
+        TimeCurlReused(url, 2000, reused);
+        TimeCurlFresh(url, 2000, fresh);
+    }
+    // The samples of all iterations are summarised together, since an average of percentiles would
+    // not be a percentile.
+    Summary oursSummary = Summarize(ours);
+    Summary reusedSummary = Summarize(reused);
+    Summary freshSummary = Summarize(fresh);
+    Report(state, "ours", oursSummary);
+    Report(state, "curl_reused", reusedSummary);
+    Report(state, "curl_fresh", freshSummary);
+    // A mean of 150 against 100 gives 1.5; a value above 1 means WebRequest was slower.
+    state.counters["ratio_vs_reused"] = oursSummary.mean / reusedSummary.mean;
+    state.counters["ratio_vs_fresh"] = oursSummary.mean / freshSummary.mean;
+    // The same for the slow end, which occasional stalls can raise while the means stay close.
+    state.counters["ratio_p99_vs_reused"] = oursSummary.p99 / reusedSummary.p99;
+    state.counters["ratio_p99_vs_fresh"] = oursSummary.p99 / freshSummary.p99;
 }
 BENCHMARK(Gets2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
